On X11, a global shortcut stays tied to the physical key and modifier bits it had when it was bound. If the user switches keyboard layout or changes the modifier map while the program runs, Ctrl+Alt+S keeps firing on the old key and stays dead on the new one until it is bound again. Bound combinations should follow their keys, and those that did not move should be left undisturbed. A combination whose key is missing or held elsewhere after the change should wait and be tried again at the next keyboard change. While it waits, binding it a second time should answer taken, if the layout has the key.

The root of the problem is what a `Grab` remembers. Today it holds a `KeyCode`, a modifier mask and the action, and `_grab` works out the first two once, from `XKeysymToKeycode` and `modifier_mask`. A keycode names a physical key, whereas the user asked for a letter. The translation between the two belongs to the current layout, so the stored numbers are correct only until that layout changes.

The X server does announce such changes. It sends `MappingNotify` to clients without being asked, and the worker therefore already receives it. `_handle` treats a `KeyRelease`, then returns for anything that is not a `KeyPress`, so the announcement is read and thrown away. Nothing else in the event loop reacts to it either.

Take Ctrl+Alt+S with the usual evdev keycodes. On a US layout S is keycode 39, and Ctrl plus Alt is normally mask 12, so the grab is (39, 12). After a switch to Dvorak, S is keycode 47 and keycode 39 types O. Under the present lines the grab remains (39, 12): Ctrl+Alt+O runs the action and Ctrl+Alt+S does nothing. Under the new lines the worker releases 39, claims 47, and the stored pair becomes (47, 12).

To move a grab I have to know what it was for, so `Grab` gains the `KeyCombination` it came from. Converting the old keycode back to a keysym would not work, because by then the old layout is gone. Code 0 gets a meaning as well: the combination is still wanted but currently has no grab. That value is safe as a marker, because `_grab` already treats 0 as the absence of a key.

One alternative is to have the interface call `unbind_all` and bind everything again when the keyboard changes. That would need a new notification through `GlobalHotkeys`, and every caller would have to respond to it. The worker owns the connection, sees the event first and has all the facts, so the repair belongs here and the interface need not change.

Another simple option is to drop every grab and make it again on each `MappingNotify`. I do not want that, because these events also arrive when nothing relevant has changed, for instance when a tool remaps a spare key. Each round would open a short gap in which a press goes to the focused program and another client could take the key. `_regrab_all` therefore compares code, modifier mask and the NumLock bit, and leaves a grab alone when all three are unchanged.

The order of work matters when keys trade places. From US to French AZERTY, A goes from keycode 38 to 24 and Q goes from 24 to 38. If Ctrl+A were moved completely before Ctrl+Q, releasing the old Q grab on 24 would also remove the new A grab, since both belong to this client. Hence `_regrab_all` runs two passes: the first releases whatever moved and sets its code to 0, and the second claims the new places.

The lock keys add a second ordering constraint. `_lock_variants` presumably derives its masks from `_bits`, including the NumLock bit, so releasing has to happen while `_bits` still describes the old keyboard. If NumLock moves from mask 16 to mask 32, the old grabs for mask 12 are 12, 14, 28 and 30, and the new ones are 12, 14, 44 and 46. That is why the fresh bits are read into a local and assigned only between the two passes.

The claim itself, with its error check and its rollback, is the same work for a first binding and for a moved one. I take it out of `_grab` into `_claim`, which still returns `taken` for `BadAccess` and `unavailable` for other errors. The loop over `XUngrabKey` appears twice at present, so it becomes `_release`. `_grab` then only decides whether the combination may be claimed and records it on success.

A claim can fail after a change: the new layout may lack the key, another program may hold it, or two of our combinations may land on one key. There is no caller waiting for an answer at that moment, so the entry keeps code 0 and is tried again at the next change. Switching back to the old layout thus normally restores it. Because a waiting entry holds no keycode, `_grab` also compares combinations; otherwise the same combination could be bound twice, and a later change would leave it open which action wins.

Code 0 needs care when releasing, since `XUngrabKey` reads 0 as `AnyKey`. `_ungrab_all` and the first pass of `_regrab_all` therefore skip such entries. An old keycode can also lie outside the range of a newly attached keyboard, in which case the server answers the release with `BadValue`. The error handler is process-wide and something else may have replaced it, so `_regrab_all` installs ours before the first release, and `_claim` clears any leftover error before it grabs.

The place of the call in the loop is deliberate. One layout switch may produce several events, so `_handle` only refreshes Xlib's view of the map and sets `_keyboard_changed`, and the move happens once `XPending` reports nothing more. `_claim` calls `XSync`, which can pull further events into Xlib's own queue, where `poll` does not notice them. By regrabbing inside the `XPending` loop, I make the loop condition look at that queue again before the worker sleeps. The same check flushes releases that no claim followed.

I leave `_held` as it is. If a key is down during the switch, its active grab lasts until it is let go, even after the passive grab is removed, so the release still arrives and `_handle` erases the code. Clearing the set instead could make a repeat of the held key look like a new press when another combination has just moved onto that keycode. `MappingPointer` concerns mouse buttons only, so `_handle` ignores it.

The tests already create these hot keys on a display of their own, so a test can change that display's keyboard map through a second connection. It should pin down that a moved letter fires on its new keycode and no longer on the old one, that two swapped letters each run their own action, and that a changed NumLock bit still lets the combination through with NumLock on. It should also remove a key, restore it and expect the shortcut to return without a new `bind`. Since the worker reacts asynchronously, the test has to wait for the effect before it sends the press.

@@ -72,6 +72,8 @@
 
  private:
   struct Grab {
+    KeyCombination combination;
+    // 0 while it waits: the keyboard lacks the key, or the key is held elsewhere.
     KeyCode code;
     unsigned int modifiers;
     std::function<void()> action;
@@ -98,6 +100,9 @@
         XEvent event;
         XNextEvent(_display, &event);
         _handle(event);
+        // One switch of layout may be announced several times: act once all of it is read. The
+        // loop then looks again, for the regrab can leave events in Xlib's queue.
+        if (_keyboard_changed && XPending(_display) == 0) _regrab_all();
       }
       std::array<pollfd, 2> watched{{{ConnectionNumber(_display), POLLIN, 0}, {_wake_read, POLLIN, 0}}};
       if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) break;
@@ -114,12 +119,33 @@
   }
 
   HotkeyBinding _grab(const KeyCombination& combination, std::function<void()> action) {
-    KeyCode code = XKeysymToKeycode(_display, keysym_for(combination.key));
+    KeyCode code = _code_for(combination);
     if (code == 0) return HotkeyBinding::unknown_key;
     unsigned int modifiers = modifier_mask(combination.modifiers, _bits);
     for (const Grab& grab : _grabs) {
-      if (grab.code == code && grab.modifiers == modifiers) return HotkeyBinding::taken;
-    }
+      // One that waits for its key still owns its combination.
+      if (grab.combination == combination) return HotkeyBinding::taken;
+    }
+    if (_holds(code, modifiers)) return HotkeyBinding::taken;
+    HotkeyBinding outcome = _claim(code, modifiers);
+    if (outcome == HotkeyBinding::bound)
+      _grabs.push_back({combination, code, modifiers, std::move(action)});
+    return outcome;
+  }
+
+  KeyCode _code_for(const KeyCombination& combination) const {
+    return XKeysymToKeycode(_display, keysym_for(combination.key));
+  }
+
+  bool _holds(KeyCode code, unsigned int modifiers) const {
+    for (const Grab& grab : _grabs) {
+      if (grab.code == code && grab.modifiers == modifiers) return true;
+    }
+    return false;
+  }
+
+  // Grabs the key under every lock state, or leaves none of them grabbed.
+  HotkeyBinding _claim(KeyCode code, unsigned int modifiers) {
     install_error_handler();
     Window root = DefaultRootWindow(_display);
     XSync(_display, False);
@@ -131,20 +157,50 @@
     if (t_last_error != Success) {
       // BadAccess: another client holds at least one of the variants; give back the others.
       int error = t_last_error;
-      for (unsigned int variant : _lock_variants(modifiers)) XUngrabKey(_display, code, variant, root);
+      _release(code, modifiers);
       XSync(_display, False);
       t_last_error = Success;
       return error == BadAccess ? HotkeyBinding::taken : HotkeyBinding::unavailable;
     }
-    _grabs.push_back({code, modifiers, std::move(action)});
     return HotkeyBinding::bound;
   }
 
+  // Needs _bits as they were when the key was grabbed.
+  void _release(KeyCode code, unsigned int modifiers) {
+    Window root = DefaultRootWindow(_display);
+    for (unsigned int variant : _lock_variants(modifiers)) XUngrabKey(_display, code, variant, root);
+  }
+
+  // After a change of layout or modifier map: moves the grabs to where their keys are now. One
+  // that finds no place waits for the next change.
+  void _regrab_all() {
+    _keyboard_changed = false;
+    // Releasing a keycode that the new keyboard no longer has is an error, too.
+    install_error_handler();
+    const X11ModifierBits bits = read_modifier_bits(_display);
+    // All that moved are released before any is claimed: two keys may have swapped places.
+    for (Grab& grab : _grabs) {
+      if (grab.code == 0) continue;
+      bool same_modifiers = bits.num_lock == _bits.num_lock &&
+                            grab.modifiers == modifier_mask(grab.combination.modifiers, bits);
+      if (same_modifiers && grab.code == _code_for(grab.combination)) continue;
+      _release(grab.code, grab.modifiers);
+      grab.code = 0;
+    }
+    _bits = bits;
+    for (Grab& grab : _grabs) {
+      if (grab.code != 0) continue;
+      KeyCode code = _code_for(grab.combination);
+      grab.modifiers = modifier_mask(grab.combination.modifiers, _bits);
+      if (code == 0 || _holds(code, grab.modifiers)) continue;
+      if (_claim(code, grab.modifiers) == HotkeyBinding::bound) grab.code = code;
+    }
+  }
+
   void _ungrab_all() {
-    Window root = DefaultRootWindow(_display);
-    for (const Grab& grab : _grabs) {
-      for (unsigned int variant : _lock_variants(grab.modifiers))
-        XUngrabKey(_display, grab.code, variant, root);
+    for (const Grab& grab : _grabs) {
+      // To the server, code 0 means any key.
+      if (grab.code != 0) _release(grab.code, grab.modifiers);
     }
     XSync(_display, False);
     t_last_error = Success;
@@ -155,6 +211,13 @@
   void _handle(const XEvent& event) {
     if (event.type == KeyRelease) {
       _held.erase(event.xkey.keycode);
+      return;
+    }
+    if (event.type == MappingNotify) {
+      XMappingEvent mapping = event.xmapping;
+      if (mapping.request == MappingPointer) return;
+      XRefreshKeyboardMapping(&mapping);
+      _keyboard_changed = true;
       return;
     }
     if (event.type != KeyPress) return;
@@ -191,6 +254,7 @@
   X11ModifierBits _bits;
   std::vector<Grab> _grabs;
   std::set<unsigned int> _held;
+  bool _keyboard_changed = false;  // since the grabs were last placed
 
   std::thread _thread;  // last: it starts once everything above is built
 };
